The scene tests mostly start from a freshly initialised scene, where many fields already hold the value the test expects. An InitScene that forgot to zero the roll angle or the velocities, a ResetSheet that skipped the rim or put the camera back, or a PokeSheet that overwrote existing motion could all pass. We want InitScene, ResetSheet, PokeSheet and the reset and poke combinations also checked from a scene whose view and sheet have left their start values. The checks should cover what each operation sets and what it leaves alone, including the whole view for reset and poke.

The weakness in these tests is where they start. ResetKeepsTheView and ResetAndPokeInEitherOrder both begin with NewScene, which allocates a SceneState and calls InitScene on it. From that point most fields already equal what the test later expects, so a passing check often cannot tell "the operation wrote this" from "nobody touched this".

InitScene has the sharpest form of the problem. NewScene uses std::make_unique<SceneState>(), which value-initialises the object, and because SceneState has no user-provided constructor its memory is zeroed before the default member initialisers run. The roll angle m_angleY, the velocities and the z coordinates of the flat sheet all start at zero, which is also their start value. If InitScene forgot to write any of them, a scene built this way would look correct.

ResetKeepsTheView has the same problem in two directions. It changes only m_angleX, m_angleZ and m_bRebuildBuffer, and then expects the camera at (0, -100, 0), which is where InitScene puts it. A ResetSheet that wrongly put the camera back to its start position would therefore pass. The test also says nothing about m_angleY, the client size, m_pixelsPerUnit or m_rot, although all of these belong to the view that the test name promises to keep.

The other direction is the sheet itself. The test disturbs it with one PokeSheet and two StepSheet calls, but the rim is defined as never moving, so the rim points are still at their start positions when ResetSheet runs. Take point 0: under the present lines it is at (-20, -20, 0) before the reset and is expected at (-20, -20, 0) afterwards. A ResetSheet that looped over the interior only would satisfy FlatAndAtRest.

I want one starting point that removes this ambiguity for all the operations, so I add a helper, UsedScene, that takes a new scene and moves its fields off their start values. The angles become 1.5, 0.75 and -3.0, the camera goes to (3, -80, 5), the client size becomes 400 by 300, m_pixelsPerUnit becomes 150 and m_bRebuildBuffer becomes 0. BuildRotation then fills m_rot from the new angles, so the matrix holds something meaningful instead of whatever a new scene has.

For the sheet, UsedScene shifts each position by (0.5, -0.25, 2.0) and sets each velocity to (0.25, -0.5, 0.125). Point 0 now begins at (-19.5, -20.25, 2.0) and must come back to (-20, -20, 0), so skipping the rim fails at once. I considered reaching a used state with more StepSheet calls instead, but stepping can never move the rim, and it would tie the starting values to the spring arithmetic. Writing the values directly avoids both.

The offsets are chosen so that the comparisons can stay exact. They are all sums of powers of two, so adding them to small whole coordinates, or adding 1.0 to 0.125, does not round. No velocity component is zero either, which means SameBits cannot trip over the sign of a zero if PokeSheet happens to add a whole vector instead of touching z alone.

With that in place, InitScene gets a case of its own that runs on a used scene. It expects m_bRebuildBuffer at 1, the angles at -0.4, 0.0 and 7.2, the camera back at (0, -100, 0) and the sheet flat and at rest, while the client size stays at 400 by 300 because the size handler owns it. I leave m_pixelsPerUnit out of this case on purpose. ViewState's comments say it is scaled to the display, but nothing I know of states whether InitScene may reset it, and a test should not invent that rule.

For ResetSheet and PokeSheet the rule is clearer: they work on the sheet, and the view stays as it is. I add ExpectSameView, which compares all the ViewState fields, including the nine entries of m_rot. UsedScene always builds the same values, so a second call supplies the expected view without a separate snapshot. The literal checks on m_angleX and m_angleZ in ResetKeepsTheView are covered by this comparison, since UsedScene sets the same 1.5 and -3.0, and the camera is now compared with a position that a mistaken reset would change.

I keep the poke and the two steps in ResetKeepsTheView. They are no longer needed to disturb the sheet, but they still make ResetSheet run after genuine motion, and they keep the view under observation across StepSheet as well. The final check that m_bRebuildBuffer is 0 also still means something, because UsedScene clears the flag that InitScene sets.

PokeSheet is documented as adding 1.0 to each z velocity in the 5 by 5 block. On a sheet at rest, that leaves open what happens to sideways motion and to points that already move. The new case pokes a used scene once and compares it with an untouched one. Point 820 goes from (0.25, -0.5, 0.125) to (0.25, -0.5, 1.125), while point 0 keeps (0.25, -0.5, 0.125). A version that assigned 1.0 instead of adding, or cleared x and y, would fail on the first block point, and the failure message names that point. The same loop requires each position to stay bit for bit the same, so a poke that displaced any point would show.

ResetAndPokeInEitherOrder needs one more step than swapping its first scene. The first half ends with a reset, so by the time the second half starts the sheet is flat again and the advantage is gone. I therefore give the second half a used scene of its own before the poke, step, reset and poke sequence. The expected result does not change: positions at (column - 20, row - 20, 0) and the block at velocity 1. At the end I also compare the view and check m_bRebuildBuffer, so the combination is held to the same rule as the single operations.

All of this stays within the tests, and the existing case names stay the same. The remaining risk is that an expectation is stricter than the implementation, so I keep to what SceneState's comments promise: InitScene sets angles, camera and a flat sheet at rest, ResetSheet keeps the view, and PokeSheet touches only the z velocities of the block. If one of the new checks did fail, that would probably point to a real gap between those comments and the code.

@@ -1,7 +1,9 @@
 /*
  * Checks the scene's start state and the sheet operations on it. It covers the view and flat 40 by
  * 40 sheet that InitScene sets, ResetSheet flattening the sheet while keeping the view, PokeSheet
- * adding upward velocity to a central block, and reset and poke combined within one tick.
+ * adding upward velocity to a central block, and reset and poke combined within one tick. The
+ * operations also run on a used scene, whose fields have left their start values, so that a field
+ * that was never written cannot pass for one that was set.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +17,48 @@
 
 namespace {
 
+// A scene whose view and sheet, rim included, are all away from their start values. Each call gives
+// the same values. The offsets are exact in binary, so sums with them can be compared bit for bit.
+std::unique_ptr<SceneState> UsedScene()
+{
+    auto s = NewScene();
+    s->m_bRebuildBuffer = 0;
+    s->m_angleX = 1.5;
+    s->m_angleY = 0.75;
+    s->m_angleZ = -3.0;
+    s->BuildRotation();
+    s->m_camera = Vector3(3.0, -80.0, 5.0);
+    s->m_cxClient = 400;
+    s->m_cyClient = 300;
+    s->m_pixelsPerUnit = 150.0;
+    for (int k = 0; k < kPointCount; ++k) {
+        s->m_pos[k] += Vector3(0.5, -0.25, 2.0);
+        s->m_vel[k] = Vector3(0.25, -0.5, 0.125);
+    }
+    return s;
+}
+
 void ExpectVector(const Vector3& v, double x, double y, double z)
 {
     EXPECT_EQ(v.x, x);
     EXPECT_EQ(v.y, y);
     EXPECT_EQ(v.z, z);
+}
+
+void ExpectSameView(const ViewState& actual, const ViewState& expected)
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(actual.m_rot[i][j], expected.m_rot[i][j]) << "row " << i << ", column " << j;
+        }
+    }
+    EXPECT_EQ(actual.m_angleX, expected.m_angleX);
+    EXPECT_EQ(actual.m_angleY, expected.m_angleY);
+    EXPECT_EQ(actual.m_angleZ, expected.m_angleZ);
+    ExpectVector(actual.m_camera, expected.m_camera.x, expected.m_camera.y, expected.m_camera.z);
+    EXPECT_EQ(actual.m_cxClient, expected.m_cxClient);
+    EXPECT_EQ(actual.m_cyClient, expected.m_cyClient);
+    EXPECT_EQ(actual.m_pixelsPerUnit, expected.m_pixelsPerUnit);
 }
 
 // The 5 by 5 block around centre point 820 (row 20, column 20): rows and columns 18 to 22.
@@ -60,12 +99,26 @@
     EXPECT_TRUE(FlatAndAtRest(*s));
 }
 
+TEST(Scene, InitSceneRestoresAUsedScene)
+{
+    // make_unique zeroes a new scene, so only a used one shows that InitScene writes the zeros.
+    auto s = UsedScene();
+    s->InitScene();
+
+    EXPECT_EQ(s->m_bRebuildBuffer, 1);
+    EXPECT_EQ(s->m_angleX, -0.4);
+    EXPECT_EQ(s->m_angleY, 0.0);
+    EXPECT_EQ(s->m_angleZ, 7.2);
+    ExpectVector(s->m_camera, 0.0, -100.0, 0.0);
+    EXPECT_EQ(s->m_cxClient, 400);
+    EXPECT_EQ(s->m_cyClient, 300);
+    EXPECT_TRUE(FlatAndAtRest(*s));
+}
+
 TEST(Scene, ResetKeepsTheView)
 {
-    auto s = NewScene();
-    s->m_angleX = 1.5;
-    s->m_angleZ = -3.0;
-    s->m_bRebuildBuffer = 0;
+    // Steps never move the rim; the used scene has it displaced, so the reset must restore it too.
+    auto s = UsedScene();
     s->PokeSheet();
     s->StepSheet();
     s->StepSheet();
@@ -73,9 +126,7 @@
     s->ResetSheet();
 
     EXPECT_TRUE(FlatAndAtRest(*s));
-    EXPECT_EQ(s->m_angleX, 1.5);
-    EXPECT_EQ(s->m_angleZ, -3.0);
-    ExpectVector(s->m_camera, 0.0, -100.0, 0.0);
+    ExpectSameView(*s, *UsedScene());
     EXPECT_EQ(s->m_bRebuildBuffer, 0);
 }
 
@@ -100,14 +151,32 @@
     ExpectVector(s->m_pos[820], 0, 0, 0);
 }
 
+TEST(Scene, PokeAddsToAMovingSheet)
+{
+    const auto before = UsedScene();
+    auto s = UsedScene();
+    s->PokeSheet();
+
+    for (int k = 0; k < kPointCount; ++k) {
+        const Vector3& v = before->m_vel[k];
+        const double z = InPokeBlock(k) ? v.z + 1.0 : v.z;
+        ASSERT_TRUE(SameBits(s->m_vel[k], Vector3(v.x, v.y, z))) << "point " << k;
+        ASSERT_TRUE(SameBits(s->m_pos[k], before->m_pos[k])) << "point " << k;
+    }
+    ExpectSameView(*s, *before);
+    EXPECT_EQ(s->m_bRebuildBuffer, 0);
+}
+
 TEST(Scene, ResetAndPokeInEitherOrder)
 {
-    auto s = NewScene();
+    auto s = UsedScene();
     s->PokeSheet();
     s->ResetSheet();
     EXPECT_TRUE(FlatAndAtRest(*s));
 
-    // Within one tick the reset comes first: a flat sheet with the block moving up.
+    // Within one tick the reset comes first: a flat sheet with the block moving up. This starts
+    // from another used scene, since the reset above has flattened the first.
+    s = UsedScene();
     s->PokeSheet();
     s->StepSheet();
     s->ResetSheet();
@@ -119,6 +188,8 @@
         ASSERT_TRUE(SameBits(s->m_pos[k], Vector3(j - 20.0, i - 20.0, 0.0)));
         ASSERT_TRUE(SameBits(s->m_vel[k], Vector3(0.0, 0.0, InPokeBlock(k) ? 1.0 : 0.0)));
     }
+    ExpectSameView(*s, *UsedScene());
+    EXPECT_EQ(s->m_bRebuildBuffer, 0);
 }
 
 }  // namespace sorvel
